When a handler throws partway through a write, the client gets a refusal but the changes already made stay in the device state, and exceptions other than JSON ones get no reply at all. A request whose handler fails with a standard exception should be refused and leave the state untouched.

`answer` runs the handler directly on the live document inside `context_.state.with()`. If the handler throws a `json::exception`, the catch turns it into a "bad request" refusal and `wrote` stays false, but nothing undoes what the handler assigned before it threw. The client is told that the write failed while later reads see part of it. Since a successful write is what saves the state file, the leftover probably reaches disk with the next unrelated write. The catch also covers only the JSON library's exceptions, so a `std::invalid_argument` from `std::stoi`, for example, passes straight through `answer`.

I take a copy of the state before a write handler runs and put it back if anything is thrown, while the lock is still held, so no other thread sees the partial state. The handler could instead work on a copy that replaces the document on success, but that would swap the document on every good write; restoring touches it only on failure. The price is one copy of the document per write. Reads are declared never to change the state, so they skip the copy. The inner handler catches everything and rethrows, which leaves the choice of reply to the outer catches.

Take a write handler that sets one field from `data` and then reads a second one as an integer, with a string sent for the second. Under the present lines the reply is a refusal starting with "bad request: " and the first field keeps its new value. Under the new lines the refusal is the same, but the first field has its old value again. If the handler throws `std::invalid_argument` instead, the exception now leaves `answer`; afterwards the reply is a refusal with code `kUnknownOperation` and a reason starting with "handler failed: ". The separate wording matters because such an exception need not mean that the request was malformed.

A handler that returns a refusal without throwing keeps whatever it did to the state, because that is the handler's own decision. An exception not derived from `std::exception` still propagates, though the state is restored first. A test should register a write that changes a field and then throws, once with a JSON exception and once with a standard one, and check the refusal, the unchanged snapshot and that `on_write` did not fire.

@@ -9,6 +9,7 @@
 
 #include "handlers/replies.h"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -117,17 +118,28 @@
     if (!operation)
         return reply::refuse(code::kUnknownOperation,
                              "unknown operation: " + HandlerTable::operationName(request));
-    // A json exception thrown in the handler, such as a wrong value type, becomes a refusal, and
-    // wrote keeps its false value.
+    // A standard exception thrown in the handler, such as json's for a wrong value type, becomes
+    // a refusal: wrote keeps its false value and the state is as it was before the request.
     try {
         return context_.state.with([&](json& state) {
+            const bool writes = operation->kind == OpKind::Write;
+            // Only writes may change the state, so a read needs no copy to fall back on.
+            json before = writes ? state : json();
             Request call{request, state};
-            json reply = operation->handler(call);
-            wrote = operation->kind == OpKind::Write && succeeded(reply);
-            return reply;
+            try {
+                json reply = operation->handler(call);
+                wrote = writes && succeeded(reply);
+                return reply;
+            } catch (...) {
+                if (writes)
+                    state = std::move(before);
+                throw;
+            }
         });
     } catch (const json::exception& e) {
         return reply::refuse(code::kUnknownOperation, std::string("bad request: ") + e.what());
+    } catch (const std::exception& e) {
+        return reply::refuse(code::kUnknownOperation, std::string("handler failed: ") + e.what());
     }
 }
 
